Some checks in the speech engine tests cannot catch the faults they describe. A second Open() on a ready engine is judged before the speech thread need have acted on it. A text given while the engine opens could still be said just after the log is read. The stop test gives the same log whether or not a window that said nothing can silence another window's word. Make these cases fail reliably when the behaviour is wrong, without depending on timing, and also cover a window whose own text has since been replaced. The engine itself should stay as it is.

These checks all claim that something does not happen, and that is hard to show through a log written on another thread. After the second Open(), the test runs QCoreApplication::processEvents() and compares the log with a lone "open". That call delivers events on the test's thread, and it does not wait for the speech thread. QtSpeechEngine posts its work to that thread, so a wrongly repeated opening could write its line just after the comparison has passed.

The slow-service test has a milder form of the same problem. It waits for SpeechStatus::Ready and then compares the log with "opening" and "open" at once. If alpha had been kept and said after the opening, its line could arrive after Ready has been seen. Whether the test notices would then depend on how the two threads happen to interleave.

The stop test has a different flaw, and waiting would not cure it. It calls Stop(&otherWindow) and then Stop(&window), and expects a third log line, "stop alpha". Suppose Stop ignored its owner argument. The first call would stop alpha, and the second would probably find nothing being said and log nothing. The log would still be "open", "say en_GB alpha", "stop alpha", exactly as in the correct case, where the second call does the work. The existing comment even says that the two calls together give a single stop, which is all that the test establishes.

For the first two cases I can use the order of the work instead of a delay. The speech thread runs its work in the order posted, so a word said afterwards marks the point by which everything earlier must have been logged. After the second Open() I say alpha and wait for exactly "open", "say en_US alpha". With a repeated opening, the present comparison can see only "open" and pass. The new one would meet a second "open" ahead of the word, or no word at all, and it would fail in either case. A fixed sleep would be simpler, but it slows every run and still only guesses how long is enough.

In the slow-service test I keep the immediate comparison, because it also says that both opening lines are present once the status is Ready. Then I say beta and wait for "opening", "open", "say en_US beta". If alpha had been kept, "say en_US alpha" would precede beta in the log, and the expected list could never match.

A marker word does not work for Stop, because a new text replaces the one being said and so logs "stop alpha" by itself. The decision about the owner is made in SpeechEngine::Stop, which hands over to the virtual DoStop on the caller's thread. I can therefore derive a small engine inside the test that counts DoStop calls and passes each one on to QtSpeechEngine. The count can be compared directly after Stop(&otherWindow), with no waiting, while the log still shows that the real engine stopped the word. I compare with the count taken just before the call, so the test does not assume whether Say uses DoStop internally.

With alpha being said for window, Stop(&otherWindow) must leave the count unchanged, and Stop(&window) must raise it by one. If the owner were ignored, the first of these comparisons would fail immediately. Checking the increase as well shows that the counter really sits on the path Stop takes, so the unchanged count means something.

The end of the same test offers one more useful case. There otherWindow has said beta, and window has replaced it with gamma. Stop(&otherWindow) must not touch gamma, because Stop serves whoever asked for the text said last, and a window that merely spoke at some earlier time does not qualify. Stop(&window) must then bring the log from six lines to seven, ending in "stop gamma". Each of these expectations follows from the contract of SpeechEngine, so the engine needs no change.

@@ -122,15 +122,28 @@
     QCOMPARE(Log(), QStringList { "open" });
     // Without the engine's "C" locale, by name.
     QCOMPARE(LocaleNames(engine.Locales()), (QStringList { "de_DE", "en_GB", "en_US", "ru_RU" }));
-    // Opening an engine that is ready does nothing: the log keeps its single "open".
+    // Opening an engine that is ready does nothing. The speech thread works in the order asked, so
+    // a second "open" would be in the log before the word.
     engine.Open();
-    QCoreApplication::processEvents();
-    QCOMPARE(Log(), QStringList { "open" });
+    const int window = 0;
+    engine.Say("alpha", QLocale("en_US"), &window);
+    QTRY_COMPARE(Log(), (QStringList { "open", "say en_US alpha" }));
 }
 
 void TestQtSpeechEngine::saysInTheLocaleGivenAndStops()
 {
-    QtSpeechEngine engine;
+    // Counts the stops that are passed on to the engine, which happens within the call to Stop().
+    struct StopCountingEngine : QtSpeechEngine {
+        int stops = 0;
+
+    protected:
+        void DoStop() override
+        {
+            ++stops;
+            QtSpeechEngine::DoStop();
+        }
+    };
+    StopCountingEngine engine;
     // The engine tells its callers apart by address. Both values are 0, but two objects have two
     // addresses, and that is all a caller needs here.
     const int window = 0;
@@ -142,10 +155,13 @@
     engine.Say("alpha", QLocale("en_GB"), &window);
     // Waits until the word is being said, so that the stops below have something to act on.
     QTRY_COMPARE(Log(), (QStringList { "open", "say en_GB alpha" }));
-    // This window said nothing and the next one said alpha; the two calls together give a single
-    // "stop alpha".
+    // The other window said nothing, so its call must not be passed on. The log alone could not
+    // tell: it would hold a single "stop alpha" whichever of the two calls stopped the word.
+    const int stopsBefore = engine.stops;
     engine.Stop(&otherWindow);
+    QCOMPARE(engine.stops, stopsBefore);
     engine.Stop(&window);
+    QCOMPARE(engine.stops, stopsBefore + 1);
     QTRY_COMPARE(Log().size(), 3);
     QCOMPARE(Log().last(), "stop alpha");
 
@@ -156,6 +172,14 @@
     engine.Say("gamma", QLocale("en_US"), &window);
     QTRY_COMPARE(Log().size(), 6);
     QCOMPARE(Log().mid(3), (QStringList { "say ru_RU beta", "stop beta", "say en_US gamma" }));
+
+    // The other window's beta has been replaced, so its call must leave gamma alone.
+    const int stopsWithGamma = engine.stops;
+    engine.Stop(&otherWindow);
+    QCOMPARE(engine.stops, stopsWithGamma);
+    engine.Stop(&window);
+    QTRY_COMPARE(Log().size(), 7);
+    QCOMPARE(Log().last(), "stop gamma");
 }
 
 // Three ways to end up Unavailable. The log column shows how far each gets: the plug-in never
@@ -233,8 +257,11 @@
     QTimer::singleShot(0, this, [&] { ranMeanwhile = engine.Status() != SpeechStatus::Ready; });
     QTRY_VERIFY(ranMeanwhile);
     QTRY_COMPARE(engine.Status(), SpeechStatus::Ready);
-    // No "say" line: a text given while the engine opens is dropped, not kept for later.
     QCOMPARE(Log(), (QStringList { "opening", "open" }));
+    // A text given while the engine opens is dropped, not kept for later: alpha would be in the
+    // log before beta.
+    engine.Say("beta", QLocale("en_US"), &window);
+    QTRY_COMPARE(Log(), (QStringList { "opening", "open", "say en_US beta" }));
 }
 
 void TestQtSpeechEngine::closesAtTheEndOfTheRun()
